The child process test trusts its own scan of running processes without testing that scan. A child whose blocked signals cannot be read is skipped, so the signal check can pass without having looked at the page's web process. Have the suite try the scan on processes whose behaviour is known in advance: one that starts with an empty environment, one that outlives the shell that started it, and ones that begin with chosen termination signals blocked. The studio test should also fail when the web process's blocked signals were not read. The existing checks stay as strict as they are.

The studio test makes two claims about the processes that the program starts: none of them blocks SIGTERM, SIGINT or SIGHUP, and none of them is still running after the studio has ended. Both claims rest on what the test reads about running processes. If that reading goes wrong, both checks tend to pass rather than fail, and that is the weakness I want to close.

The signal loop shows it most directly. For each process it calls `signalSet(pid, "SigBlk")`, and when no value comes back it executes `continue`, with the comment that the process ended meanwhile. That is right for a process that really has ended. But a field that can no longer be found or read would take the same path for every child, and the loop would finish without having compared a single mask.

The end of the test has a similar blind spot. The lambda `left` builds a list from `processesWith(mark)`, and the test passes once that list is empty. A scan that misses a process therefore looks exactly like a process that has ended. The two hard cases are a process that has cleared its environment and one whose parent has already gone, and the studio run does not say whether either of them was met.

For the first gap, the loop already collects what I need. It appends a command line to `children` only after the signal set was read, so `children` is the list of processes that were really examined. After the loop I require that list to contain `WebKitWebProcess`. The test has just waited for that process to run and for the page's colour to reach the screen, so the process should be alive at this point. A separate flag would only repeat what `children` holds.

With one child whose set cannot be read, the present loop leaves `children` empty, prints an empty line and goes on to the SIGTERM step. With the new check, the same input stops the test there, with a message saying that the web process's blocked signals were not read. When the web process is read normally and its mask has none of the three bits, both versions go on in the same way.

For the reading of masks I want processes whose answer I know. A child inherits the signal mask of the thread that starts it and keeps it across exec, so the test can set its own thread's mask, start `sleep`, and put the mask back. `BlockedTermination` does this for the three termination signals and leaves the other signals in the mask alone. Its destructor restores the old mask, also when a `QVERIFY` returns early.

I considered `env --block-signal` for this, but it depends on a recent coreutils. A child process modifier on `QProcess` would depend on the order in which Qt restores the mask and calls the modifier. Blocking in the calling thread needs neither, and it is also the way a program passes a blocked signal to its children by accident.

The expected values are easy to state. On Linux, `bit(SIGTERM)` is 0x4000, `bit(SIGINT)` is 0x2 and `bit(SIGHUP)` is 0x1, so `terminationSignals` is 0x4003. A `sleep` started with only SIGTERM blocked must give 0x4000 after masking, and one started with none of the three blocked must give 0. I run each signal alone, none of them, and all three together, so a check that looks at the wrong bit cannot pass. Masking with `terminationSignals` matters, because the test process may have other signals blocked for its own reasons.

For finding processes I use two small shells that carry the mark. The first starts `sleep 300` through `env -i` and waits, which leaves a process with an empty environment below a marked parent. The second starts `sleep 301` in the background and exits. After `waitForFinished` that shell is gone, so its `sleep` can be recognised by the inherited environment entry and no longer by its parent. The different durations tell the two apart by command line.

There is a short race in the first case. The intermediate `env` process has nearly the same command line as the final `sleep`, and it still carries the mark. The test therefore waits until the process that ends in `sleep 300` also has an empty environment, instead of accepting the first match. The shell passes the full path from `command -v sleep`, because `env -i` leaves no PATH for the lookup. The second case also waits, since the shell can exit before its background child has executed `sleep`.

A scan that returned every process on the machine would satisfy both cases, so I need one negative check as well. The mark is put only into the children's environment, and the test process sits above them, so its own pid must not be in the result. This matters for more than the checks, because the cleanup sends SIGKILL to whatever the scan returns.

These cases need the same mark, cleanup and list of remaining processes as the studio test. I move those pieces out of the test body into `newMark`, `insertMark`, `Sweep` and `running`. In the studio test, `Sweep` stays declared after `program`, so it is still destroyed first and still kills the marked processes before the `QProcess` destructor runs. `running` keeps the zombie rule: a process whose state is Z has ended and only waits to be reaped, so it is not counted.

In the new case, `Sweep` lives in an inner scope. Inside it, `running(mark)` must name the `sleep 300` process, and after it the list must become empty. That tests the final check of the studio test in both directions: it reports a process that is alive, and it stops reporting it once it has been killed. The remaining shell is waited for first, because it is a direct child of the test and would otherwise stay a zombie until Qt reaps it.

The studio test keeps its timeouts, its exit code check and its message for a blocked signal, which still prints the mask in hexadecimal. The named constant replaces the inline combination of three bits with the same value, so the new case and the studio loop ask about exactly the same signals. The new cases rely on `sh`, `env` and `sleep`, which I expect on any Linux machine that can run this suite. Should the test process die halfway, the sleepers end by themselves after about five minutes.

@@ -1,5 +1,6 @@
 // The program with a web page in its scene, in a session without a bus: every process it starts, and
 // what those start in turn, begins with no termination signal blocked, and none outlives the studio.
+// The scan of the running processes that tells so is itself tried on processes of known behaviour.
 #include "AppTestSupport.h"
 
 #include "app/model/AppModel.h"
@@ -123,11 +124,117 @@
     return std::uint64_t{1} << (signal - 1);
 }
 
+/// The signals that ask a program to end.
+constexpr std::uint64_t terminationSignals = bit(SIGTERM) | bit(SIGINT) | bit(SIGHUP);
+
+/// While it lives, the calling thread blocks those termination signals that are in `blocked` and not
+/// the others; a process the thread starts meanwhile begins the same way.
+struct BlockedTermination {
+    sigset_t before{};
+    explicit BlockedTermination(std::uint64_t blocked) {
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &before);
+        sigset_t mask = before;
+        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            if (blocked & bit(signal))
+                sigaddset(&mask, signal);
+            else
+                sigdelset(&mask, signal);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    }
+    ~BlockedTermination() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+};
+
+/// An environment entry of one test's own, for processesWith.
+std::string newMark() {
+    return "DIVEZUZ_TEST_MARK=" + Uuid::random().uuidString();
+}
+
+void insertMark(QProcessEnvironment& env, const std::string& mark) {
+    const auto equals = mark.find('=');
+    env.insert(QString::fromStdString(mark.substr(0, equals)),
+               QString::fromStdString(mark.substr(equals + 1)));
+}
+
+/// Whatever is left at the end, the next test starts without it.
+struct Sweep {
+    std::string mark;
+    ~Sweep() {
+        for (pid_t pid : processesWith(mark))
+            ::kill(pid, SIGKILL);
+    }
+};
+
+/// The command lines of the marked processes that have not ended, one a line.
+QString running(const std::string& mark) {
+    QString list;
+    for (pid_t pid : processesWith(mark))
+        if (readProc(pid, "status").find("State:\tZ") == std::string::npos) // not yet reaped
+            list += QString::fromStdString(commandLine(pid)) + QLatin1Char('\n');
+    return list;
+}
+
 } // namespace
 
 class ChildProcessesIntegration : public QObject {
     Q_OBJECT
 private slots:
+    void theScanFindsWhatClearedItsEnvironmentAndWhatOutlivedItsParent() {
+        const std::string mark = newMark();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        insertMark(env, mark);
+        QProcess staying;
+        QProcess leaving;
+        staying.setProcessEnvironment(env);
+        leaving.setProcessEnvironment(env);
+        {
+            const Sweep sweep{mark};
+            staying.start(QStringLiteral("sh"),
+                          {QStringLiteral("-c"),
+                           QStringLiteral("env -i \"$(command -v sleep)\" 300 & wait")});
+            QVERIFY(staying.waitForStarted());
+            leaving.start(QStringLiteral("sh"),
+                          {QStringLiteral("-c"), QStringLiteral("sleep 301 > /dev/null 2>&1 &")});
+            QVERIFY(leaving.waitForFinished(30000));
+            auto sleeper = [&](const std::string& seconds) -> std::optional<pid_t> {
+                for (pid_t pid : processesWith(mark))
+                    if (commandLine(pid).ends_with("sleep " + seconds + " ")) return pid;
+                return std::nullopt;
+            };
+            // Until env has become the sleep, the process still carries the mark itself.
+            auto clearedIsFound = [&] {
+                const auto pid = sleeper("300");
+                return pid && readProc(*pid, "environ").empty();
+            };
+            QVERIFY(QTest::qWaitFor(clearedIsFound, 30000));
+            QVERIFY(QTest::qWaitFor([&] { return sleeper("301").has_value(); }, 30000));
+            // What started them is not theirs.
+            const auto found = processesWith(mark);
+            const auto self = static_cast<pid_t>(QGuiApplication::applicationPid());
+            QVERIFY(std::ranges::find(found, self) == found.end());
+            QVERIFY(running(mark).contains(QStringLiteral("sleep 300 ")));
+        }
+        QVERIFY(staying.waitForFinished(30000));
+        QVERIFY2(QTest::qWaitFor([&] { return running(mark).isEmpty(); }, 30000), qPrintable(running(mark)));
+    }
+
+    void theScanReadsWhichTerminationSignalsAProcessBlocks() {
+        for (const std::uint64_t blocked :
+             {std::uint64_t{0}, bit(SIGTERM), bit(SIGINT), bit(SIGHUP), terminationSignals}) {
+            QProcess sleeper;
+            {
+                const BlockedTermination whileStarting(blocked);
+                sleeper.start(QStringLiteral("sleep"), {QStringLiteral("300")});
+                QVERIFY(sleeper.waitForStarted());
+            }
+            const auto read = signalSet(static_cast<pid_t>(sleeper.processId()), "SigBlk");
+            QVERIFY(read.has_value());
+            QCOMPARE(*read & terminationSignals, blocked);
+            sleeper.kill();
+            QVERIFY(sleeper.waitForFinished(30000));
+        }
+    }
+
     void everyProcessAStudioWithAPageStartsCanBeEndedAndEndsWithIt() {
         testing::TempDir home("divezuz-children");
         testing::writeFile(
@@ -136,7 +243,7 @@
         saveStudioWithAPage(home / "data" / "Divezuz", "file://" + (home / "page.html").string());
 
         // The user's folders are the test's own; no session bus runs, as on a display started by hand.
-        const std::string mark = "DIVEZUZ_TEST_MARK=" + Uuid::random().uuidString();
+        const std::string mark = newMark();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const auto& [name, folder] : {std::pair{"XDG_DATA_HOME", "data"},
                                            {"XDG_CONFIG_HOME", "config"},
@@ -149,23 +256,14 @@
         }
         std::filesystem::permissions(home / "runtime", std::filesystem::perms::owner_all);
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        const auto equals = mark.find('=');
-        env.insert(QString::fromStdString(mark.substr(0, equals)),
-                   QString::fromStdString(mark.substr(equals + 1)));
+        insertMark(env, mark);
         QProcess program;
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QStringLiteral(DIVEZUZ_BINARY), {});
         QVERIFY(program.waitForStarted());
         const auto studio = static_cast<pid_t>(program.processId());
-        // Whatever is left at the end, the next test starts without it.
-        struct Sweep {
-            std::string mark;
-            ~Sweep() {
-                for (pid_t pid : processesWith(mark))
-                    ::kill(pid, SIGKILL);
-            }
-        } sweep{mark};
+        const Sweep sweep{mark};
 
         // The page's web process runs once the page loads.
         auto webProcessRuns = [&] {
@@ -185,11 +283,14 @@
             const auto blocked = signalSet(pid, "SigBlk");
             if (!blocked) continue; // ended meanwhile
             children += QString::fromStdString(commandLine(pid)) + QLatin1Char('\n');
-            QVERIFY2((*blocked & (bit(SIGTERM) | bit(SIGINT) | bit(SIGHUP))) == 0,
+            QVERIFY2((*blocked & terminationSignals) == 0,
                      qPrintable(QString::fromStdString(commandLine(pid)) + QStringLiteral(" blocks ") +
                                 QString::number(*blocked, 16)));
         }
         qInfo("%s", qPrintable(children));
+        // Only processes whose signals were read are listed; the page's own must be among them.
+        QVERIFY2(children.contains(QStringLiteral("WebKitWebProcess")),
+                 "the web process's blocked signals were not read");
 
         ::kill(studio, SIGTERM);
         QVERIFY(program.waitForFinished(60000));
@@ -197,14 +298,7 @@
         QVERIFY2(program.exitCode() == 0, program.readAll().constData());
         // What it started ends with it: the page's processes once their studio is gone, and no bus of
         // its own was ever started.
-        auto left = [&] {
-            QString list;
-            for (pid_t pid : processesWith(mark))
-                if (readProc(pid, "status").find("State:\tZ") == std::string::npos) // not yet reaped
-                    list += QString::fromStdString(commandLine(pid)) + QLatin1Char('\n');
-            return list;
-        };
-        QVERIFY2(QTest::qWaitFor([&] { return left().isEmpty(); }, 30000), qPrintable(left()));
+        QVERIFY2(QTest::qWaitFor([&] { return running(mark).isEmpty(); }, 30000), qPrintable(running(mark)));
     }
 };
 
